In ApplyFontsAndBackground, the catalog tree's look is spelled out in the middle of the code that serves the catalog window. The colour conversion is written out twice, and the tree's background picture is set in two separate branches. Make the tree's part separate and free of that repetition, so the routine is easier to follow. The tree's font, colours and picture must come out exactly as now.

Between ApplyReadingBackground and the assignments of QzWidth and QzHeight, ApplyFontsAndBackground switches from the catalog window to its tree. It takes TocFont from the settings, sets the tree's font and two colours, and then decides about the picture. Only TreeView and that one FontSetting are involved, yet the steps sit among statements about FTocWindow itself. Two things are also repeated: the cast to textview::TColor wrapped in colorToQColor appears for both FontColor and BkColor, and SetBkImage is called in both branches of the test on BkType.

I move these steps into a file-local function, applyTreeLook, which takes the tree and the setting, and I give the colour conversion its own small function, toQColor. The routine then needs a single call at that point. A new member of TMainForm would also work, but it would need a declaration in the header, and nothing in these steps uses the form beyond the two objects passed in. The unnamed namespace already holds styleBits, which also works on a FontSetting, so the new functions fit there.

The picture needs the most care. SetBkBmpMode only stores the layout and has to come before SetBkImage, so I keep that order and say so in a comment. The mode must also stay untouched for a solid background. Setting it unconditionally would save a condition, but it would change what BkBmpMode reports on the tree, so the guard on BkType remains. What merges is the call to SetBkImage, whose argument is now BkFileName or the same empty literal, depending on BkType.

Take a TocFont with BkType 1, BkBmpMode 3 and BkFileName "paper.png". The present lines call SetBkBmpMode(3) and then SetBkImage with "paper.png", and the new function makes the same two calls in the same order. With BkType 0 and "paper.png" still stored as the file name, the present lines skip the mode and pass an empty name, which drops the picture, and the new function does the same. A FontColor of 0x000080 goes through the same cast and the same colorToQColor overload as before. The conditional expression does make a temporary copy of the file name, which hardly matters for a settings change.

The start-up and view code both call ApplyFontsAndBackground without arguments, and neither has to change. The tree is still updated after ApplyReadingBackground and before QzWidth and QzHeight are set. A test should pin the two cases above: after a picture setting, the tree reports its mode and file name through BkBmpMode and BkImage. After switching BkType back to 0 with the file name kept, BkImage is empty and BkBmpMode still gives the earlier value. Checking Color and FontColor on the tree with two different values would also catch the colours being swapped.

@@ -27,6 +27,21 @@
                                 (f.FontItalic ? textview::fsItalic : 0) |
                                 (f.FontUnderline ? textview::fsUnderline : 0) |
                                 (f.FontStrikeOut ? textview::fsStrikeOut : 0));
+}
+
+QColor toQColor(int color) {
+    return textview::colorToQColor(static_cast<textview::TColor>(color));
+}
+
+// The font, the colours and the background picture of a setting, put into the catalog's tree.
+void applyTreeLook(TxTreeView &tree, const FontSetting &f) {
+    tree.setFont(toQFont(f, tree.font()));
+    tree.SetFontColor(toQColor(f.FontColor));
+    tree.SetColor(toQColor(f.BkColor));
+    const bool picture = f.BkType != 0;
+    // The mode goes before the picture, which is laid out as it is set.
+    if (picture) tree.SetBkBmpMode(f.BkBmpMode);
+    tree.SetBkImage(picture ? f.BkFileName : "");
 }
 
 } // namespace
@@ -89,17 +104,7 @@
     FTocWindow->SetConfig(FConfig.get());
     FTocWindow->ApplyReadingBackground();
 
-    const FontSetting &t = FConfig->TocFont;
-    TxTreeView *tree = FTocWindow->TreeView;
-    tree->setFont(toQFont(t, tree->font()));
-    tree->SetFontColor(textview::colorToQColor(static_cast<textview::TColor>(t.FontColor)));
-    tree->SetColor(textview::colorToQColor(static_cast<textview::TColor>(t.BkColor)));
-    if (t.BkType != 0) {
-        tree->SetBkBmpMode(t.BkBmpMode);
-        tree->SetBkImage(t.BkFileName);
-    } else {
-        tree->SetBkImage("");
-    }
+    applyTreeLook(*FTocWindow->TreeView, FConfig->TocFont);
     FTocWindow->QzWidth = FCellWidth;
     FTocWindow->QzHeight = FCellHeight;
 }
